The design search reports one trace event for every catalog listing it visits. Today the tests hold only the slot numbers of accepted events against the result, and only in the stacked-core test. An event could name the wrong listing, carry another design's turns, or blame a limit that its own figures do not break. The search tests for the different applications and shapes should also hold the trace to the catalog, the limits and the accepted designs. Refusal for minimum permeability needs a full search test of its own. The trace is the user's explanation of a refusal.

The trace is the search's own account of what it did with each listing, and the tests check little of it. The stacked-core test walks the events, picks those whose outcome is `TraceOutcome::Accepted`, and compares `e.slot` with a counter. The temperature test only looks for one event whose outcome is `TraceOutcome::TemperatureRise`. The loop over applications and shapes checks validity, the row count and the designs, and then leaves `run.trace` alone.

The weakness is that an outcome alone says little. `TraceEvent` also carries the catalog line, the part number, the turns, the temperature rise with its limit, and the permeability with its minimum. Someone reading the trace relies on those figures to learn why a core is missing from the table. If the search filled one of them from the wrong listing, the slot loop and the rise flag would both still pass.

Take a refusal event with `tempRise` 38 and `tempRiseLimit` 40. Under the present lines it sets `rejectedForRise` to true, so the temperature test counts it as proof that the limit works. With the new check, `EXPECT_GT(e.tempRise, e.tempRiseLimit)` compares 38 with 40 and fails. That is right, because such an event contradicts itself.

A second example is an accepted event with `slot` 0 and `turns` 37, while the design in slot 0 has 38 turns. The present stacked-core loop compares slot 0 with counter 0 and is satisfied. The new check also compares `e.turns` with the candidate's turns and reports 37 against 38. It compares the part number in the same place, so a slot that is numbered correctly but describes another core is caught too.

I put these checks in one helper, `checkTrace`, next to `checkDesigns`, and let it take the same `SearchRun`. The alternative is to extend the loop in the stacked-core test, but that loop sees one application and one shape. A helper can run for every case in the table of applications and shapes, which is where a mistake confined to one operating-point model would show. It follows the pattern the file already has for designs.

The helper starts with the position of each event. Event number `k` must have line `k`, because the walk starts at line 0 and reports every listing it visits. It then reads that line from the built-in catalog and compares part numbers. A skipped listing, a listing reported twice and a line number that is off by one each break one of these two comparisons.

When `endOfCatalog` is set, the number of events must equal `listingCount` for the shape. Without this, a trace that lost its last few listings would still have consecutive lines and pass. I apply it only when the walk ran out, since a search that fills its table may stop earlier. I do not assert what the last event is in that case, because the helper has no need to fix how the search leaves its loop.

For the two refusals that rest on a limit, the comparisons are strict. A rise equal to the limit is acceptable to the search, so a `TemperatureRise` event must lie above it, and a `BelowMinimumPerm` event must lie below the minimum. The limit in the event is also compared with the parameter set of the design's own application. Otherwise an event could be consistent with itself and still quote another application's limit.

The material selection gets two modest checks. An accepted listing must be of a selected material unless the shape is composite, and a composite listing must not be refused for its material. The composite test is the natural place to exercise both, because it accepts composite cores with nothing selected. I therefore call the helper there as well, right after the check that something was accepted.

The slot check from the stacked-core test moves into the helper with the same strength. Each accepted event must carry the next slot number, and the count at the end must equal `run.result.accepted`. Before the helper indexes the candidate array it asserts that the counter is below `accepted`, so a surplus accepted event ends as a failed assertion and not as a comparison with an unused slot.

Refusal for minimum permeability needs its own search, because nothing in the ordinary requirements guarantees that such an event occurs. I set `Min_mu` to 101 for `DcBiased`. Percent permeability does not go above 100, so no operating point can meet that minimum. The search should then accept nothing and end with `kSelectNothingFound`, since no core is ever delivered.

That test also counts the refusals and expects at least 40. The same requirement yields 40 toroid designs at the default minimum, so each of those cores has an operating point and must now be refused for its permeability. I prefer this to an exact count, which would tie the test to the catalog without saying anything more about the rule. The test also expects no wire or temperature refusals, because those belong to cores that have already passed the permeability check.

The helper puts `describeTraceEvent(e)` into `SCOPED_TRACE`, so a failure names the listing in the same words the program uses. Without it, a failed comparison of two floats among hundreds of events would be hard to place. The line count check stays outside that scope, as it concerns the whole trace.

There are things I leave out on purpose. I do not pin the wire code of a `WireRejected` event, because its meaning belongs to wire selection and the trace merely passes it on. I also add no expectations on the wording of further outcomes, as this work is about whether the figures are true. Only tests change, and the comment at the top of the file gains a mention of the new helper so that the overview still names the checks that every search case goes through.

@@ -3,7 +3,8 @@
  * eleven texts through RequirementEntry, turns it into a DesignPFE with makeDesignRun, and runs
  * runDesignSearch against the built-in catalog and material model, recording every trace event and
  * message. checkDesigns recomputes each accepted candidate's inductance, copper, resistance,
- * losses and temperature rise from its own fields. Other tests drive CoreSelector directly over a
+ * losses and temperature rise from its own fields, and checkTrace holds the trace events against
+ * the catalog, the limits and the accepted designs. Other tests drive CoreSelector directly over a
  * small ListedCatalog to pin down Select_Core's return statuses. The 60 Hz test compares, listing
  * by listing, the search's messages with lineInTurn, a step-by-step recomputation. A
  * ScopedMessageSink must be installed before entry and search run, so their messages reach the
@@ -172,6 +173,58 @@
         EXPECT_GT(c.coreLoss, 0.0F);
         // The result's core record is already stacked, so its volume is compared directly.
         EXPECT_FLOAT_EQ(c.coreVolume, core.volume);
+    }
+}
+
+// Checks the trace against the catalog, the limits and the accepted designs: one event for each
+// listing from the first on, each telling the truth about its listing.
+void checkTrace(const SearchRun& run) {
+    const DesignPFE& d = run.design;
+    const ParameterSet& p = run.parameters.set(d.application);
+    const CoreCatalog& catalog = builtInCatalog();
+    int slot = 0;
+    for (std::size_t k = 0; k < run.trace.size(); ++k) {
+        const TraceEvent& e = run.trace[k];
+        SCOPED_TRACE(describeTraceEvent(e));
+        // The walk starts at line 0 and reports every listing, so no line is skipped or repeated.
+        EXPECT_EQ(e.line, static_cast<int>(k));
+        CoreRecord core;
+        ASSERT_GT(catalog.readCatalogLine(core, e.line, d.shape), 0);
+        EXPECT_EQ(e.partNumber, core.partNumber);
+        switch (e.outcome) {
+        case TraceOutcome::Accepted: {
+            // Accepted events number their slots 0, 1, 2 and so on with no gaps or repeats, and
+            // describe the design kept in that slot.
+            EXPECT_EQ(e.slot, slot);
+            ASSERT_LT(slot, run.result.accepted);
+            const DesignCandidate& c = run.result.table.slots[static_cast<std::size_t>(slot)];
+            EXPECT_EQ(e.partNumber, c.partNumber);
+            EXPECT_EQ(e.turns, c.turns);
+            EXPECT_TRUE(d.shape == CoreShape::Composite || run.selection.isSelected(core.material));
+            ++slot;
+            break;
+        }
+        case TraceOutcome::TemperatureRise:
+            // A rise equal to the limit is accepted, so a refused one lies above it.
+            EXPECT_EQ(e.tempRiseLimit, p.Trise_lim);
+            EXPECT_GT(e.tempRise, e.tempRiseLimit);
+            break;
+        case TraceOutcome::BelowMinimumPerm:
+            EXPECT_EQ(e.minPercentPerm, p.Min_mu);
+            EXPECT_LT(e.percentPerm, e.minPercentPerm);
+            break;
+        case TraceOutcome::MaterialNotSelected:
+            // The material selection does not apply to composite cores.
+            EXPECT_NE(d.shape, CoreShape::Composite);
+            break;
+        default:
+            break;
+        }
+    }
+    EXPECT_EQ(slot, run.result.accepted);
+    if (run.result.endOfCatalog) {
+        // A walk that ran out of listings has reported all of them.
+        EXPECT_EQ(run.trace.size(), static_cast<std::size_t>(catalog.listingCount(d.shape)));
     }
 }
 
@@ -324,6 +377,7 @@
         // The table always has one row beyond the designs, whether or not the catalog ran out.
         EXPECT_EQ(run.result.rowCount, run.result.accepted + 1);
         checkDesigns(run);
+        checkTrace(run);
     }
 }
 
@@ -396,6 +450,34 @@
         rejectedForRise = rejectedForRise || e.outcome == TraceOutcome::TemperatureRise;
     }
     EXPECT_TRUE(rejectedForRise);
+    checkTrace(run);
+}
+
+TEST(DesignSearch, MinimumPermeabilityAboveEveryOperatingPointRefusesEveryCore) {
+    SearchRun run;
+    // 101 exceeds any percent permeability, so every core with an operating point is refused.
+    run.parameters.set(Application::DcBiased).Min_mu = 101.0F;
+    runSearch(run, Application::DcBiased, CoreShape::Toroid,
+              requirementTexts(Application::DcBiased));
+    EXPECT_EQ(run.result.accepted, 0);
+    EXPECT_FALSE(run.result.valid);
+    // No core is ever delivered, so the status is nothing found rather than exhausted.
+    EXPECT_EQ(run.result.selectStatus, kSelectNothingFound);
+    EXPECT_EQ(run.trace.size(),
+              static_cast<std::size_t>(builtInCatalog().listingCount(CoreShape::Toroid)));
+    int refused = 0;
+    for (const TraceEvent& e : run.trace) {
+        // The wire and the temperature rise are looked at only for delivered cores.
+        EXPECT_NE(e.outcome, TraceOutcome::WireRejected) << e.partNumber;
+        EXPECT_NE(e.outcome, TraceOutcome::TemperatureRise) << e.partNumber;
+        if (e.outcome == TraceOutcome::BelowMinimumPerm) {
+            ++refused;
+        }
+    }
+    // The same requirement gives 40 designs at the default minimum; each of those cores has an
+    // operating point and is now refused for its permeability.
+    EXPECT_GE(refused, 40);
+    checkTrace(run);
 }
 
 TEST(DesignSearch, CompositeCoresAreNeverFilteredByTheMaterialSelection) {
@@ -410,6 +492,7 @@
               requirementTexts(Application::WideSwing));
     // Composite listings are accepted even with no material selected.
     EXPECT_GT(run.result.accepted, 0);
+    checkTrace(run);
 
     // the same empty selection leaves a toroid search nothing
     SearchRun toroids;
@@ -440,15 +523,8 @@
     // The mean turn length grows by twice the single core's Ht divided by 12.
     EXPECT_NEAR(stacked.MLT, single.MLT + 2 * single.Ht / 12.0, 1e-6);
 
-    // the trace reports each accepted slot once, in order
-    int slot = 0;
-    for (const TraceEvent& e : run.trace) {
-        if (e.outcome == TraceOutcome::Accepted) {
-            // Accepted events must number their slots 0, 1, 2 and so on with no gaps or repeats.
-            EXPECT_EQ(e.slot, slot++);
-        }
-    }
-    EXPECT_EQ(slot, run.result.accepted);
+    // the trace reports each accepted slot once, in order, under the single core's part number
+    checkTrace(run);
 }
 
 // The 60 Hz operating point with its calc_pct_perm_ac calls made one after the other: at B1,
